Several file-based preference store tests prepare their data by hand in the same way: a bare block opens a store, works on it, flushes it and closes it by ending. The purpose of that block is left to the reader, and a block without its braces or its flush would no longer check what reads back from a properly finished earlier run. The case-sensitivity, round-trip, wrong-type and deletion tests should state this open, use, flush and close sequence once and share it. Their checks and the values they write should stay as they are.

The tests for case sensitivity, round trips, wrong-type reads and deletion all need an earlier run of the program that has finished before the reading starts. Today each of them builds that run from a bare block: `auto store = open();`, some calls on the store, `store->flush();` and a closing brace. The deletion test does it twice in a row, so the same frame stands in these four tests five times. None of the frames says that it stands for a run of the program.

The braces carry more weight than they seem to. The `unique_ptr` from `open()` is destroyed at the closing brace, and that is what closes the first store before the next one is opened. In the case-sensitivity test, a block that loses its braces would at least fail to compile, because `store` would be declared twice. If someone then repaired that by renaming a variable, the test would build and read through a second store while the first was still alive. A forgotten `flush()` is quieter still, because the test would then probably lean on whatever closing the store saves.

I want the sequence in one fixture method, next to `open()`, since every test that needs it already derives from `FileStoreTest`. `runSession` opens a store, hands it to a callable, flushes it and lets its local `unique_ptr` go out of scope. When it returns, the store is closed, so the caller cannot keep it open by accident. The name also tells the reader what the old block left to be inferred.

Another way would be a guard object that flushes in its destructor. It would still need a block around it to end its life, so the easily missed braces would remain. It would also run `flush()` while an exception unwinds, whereas today an exception thrown in the block skips the flush. Calling `body` and then `flush()` in sequence keeps that behaviour. I make the method a template on the callable, because each test passes a lambda directly and nothing has to store it.

The callable receives a `PreferenceStore*` from `store.get()`. A reference would work as well, but it would force each `store->` call inside the blocks to change to `store.`, which makes the result harder to compare with what stands there now. With a pointer named `store`, the calls and checks inside keep their exact text. The pointer is valid only during the call, and none of the lambdas keeps it.

The round-trip test is the one place that needs a capture. Its body refers to `c`, the reference to the current parameter, and it already contains a generic lambda for `std::visit` that captures by reference. Capturing with `[&]` in the outer lambda gives the inner one access to both `c` and `store`. The other lambdas use only their parameter and literals, so their capture lists stay empty. A fatal `ASSERT_` macro inside such a lambda would leave only the lambda and not the whole test, but the bodies I move contain only `EXPECT_` checks, so nothing changes there.

Two cases show that the results stay the same. In the wrong-type test, the present block writes the int 7 under "count", flushes and closes, and a new store then reads `getFloat("count")` as 0.0f. With `runSession`, the same 7 is written, flushed and closed before the method returns, so the read gives 0.0f again. In the deletion test, the first session stores 1 under "FirstStartGameee" and the second deletes it. Both before and after, `getInt` in that second session gives 0, and a third store finds no such key.

The shared method always flushes, so it must not spread to a test about saving on close, where that flush would hide the very thing being checked. I state this in the comment above `runSession`, so that the next person does not convert such a test for the sake of uniformity. No new test is needed, because the existing checks already pin down what a finished session leaves on disk. `TearDown` still compares the collected errors with an empty list, which covers errors reported while a session closes.

@@ -28,6 +28,16 @@
     // Every store opened here shares the same file and error list, so a second call stands for a
     // restart of the program.
     std::unique_ptr<PreferenceStore> open() { return openPreferenceStore(path, errors.reporter()); }
+
+    // One finished run of the program: opens the store, lets `body` use it, then flushes and closes
+    // it before returning, so the next open() reads from disk. Tests about when changes are saved
+    // handle their stores themselves, because the flush here would hide what they check.
+    template <typename Body>
+    void runSession(Body body) {
+        auto store = open();
+        body(store.get());
+        store->flush();
+    }
 
     // Stores local to the test body are already destroyed at this point, so errors reported while
     // closing are caught as well.
@@ -51,16 +61,14 @@
 }
 
 TEST_F(FileStoreTest, KeysAreCaseSensitive) {
-    {
-        auto store = open();
+    runSession([](PreferenceStore* store) {
         store->setString("PlayerName", "Spider");
         store->setString("playerName", "web");
         EXPECT_EQ(store->getString("PlayerName"), "Spider");
         EXPECT_EQ(store->getString("playerName"), "web");
         // A third spelling that was never written, so a lookup ignoring case would show up here.
         EXPECT_FALSE(store->hasKey("PLAYERNAME"));
-        store->flush();
-    }
+    });
     auto store = open();
     EXPECT_EQ(store->getString("PlayerName"), "Spider");
     EXPECT_EQ(store->getString("playerName"), "web");
@@ -79,8 +87,7 @@
 
 TEST_P(RoundTripTest, ValueReadsBackAfterReopen) {
     const RoundTripCase& c = GetParam();
-    {
-        auto store = open();
+    runSession([&](PreferenceStore* store) {
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
@@ -91,8 +98,7 @@
                 else store->setString(c.key, v);
             },
             c.value);
-        store->flush();
-    }
+    });
     auto store = open();
     ASSERT_TRUE(store->hasKey(c.key));
     // get_if gives null unless the variant holds that type, so just one of the three checks runs.
@@ -128,13 +134,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileStoreTest, ReadingAnotherTypeGivesThatTypesDefault) {
-    {
-        auto store = open();
+    runSession([](PreferenceStore* store) {
         store->setInt("count", 7);
         store->setFloat("ratio", 0.5f);
         store->setString("name", "seven");
-        store->flush();
-    }
+    });
     auto store = open();
     // No conversion takes place: the int 7 reads as 0.0f, not 7.0f, while hasKey still finds the
     // key.
@@ -157,21 +161,17 @@
 }
 
 TEST_F(FileStoreTest, DeletedKeyStaysDeletedAfterReopen) {
-    {
-        auto store = open();
+    runSession([](PreferenceStore* store) {
         store->setInt("FirstStartGameee", 1);
         store->setInt("FirstStartGam", 1);
-        store->flush();
-    }
-    {
-        auto store = open();
+    });
+    runSession([](PreferenceStore* store) {
         store->deleteKey("FirstStartGameee");
         // Deleting a key that doesn't exist must pass without an error, which TearDown checks.
         store->deleteKey("neverWritten");
         EXPECT_FALSE(store->hasKey("FirstStartGameee"));
         EXPECT_EQ(store->getInt("FirstStartGameee"), 0);
-        store->flush();
-    }
+    });
     auto store = open();
     EXPECT_FALSE(store->hasKey("FirstStartGameee"));
     EXPECT_TRUE(store->hasKey("FirstStartGam"));
